Several path follower tests compare only the names or the number of the calls that the run probe receives. They ignore where along the path the follower stood, although the probe notes it. A trigger that fires at the wrong place after a restart, on a later loop round or from level data would therefore pass unnoticed. Those cases should check the place together with the call. Please also cover a stop with another trigger later in the same step, and trigger order across the loop seam. Follower behaviour must not change.

The header of `PathFollower` promises that triggers fire in path order, each once as it is passed, and that one which clears `follow` stops the move there. That makes two claims about every call: which operation runs, and where the follower is at that moment. The probe notes both, the name in `calls` and the position in `at`. The restart, loop and level data checks look only at the first half, so they can pass while the second half is wrong.

The loop case shows this most plainly. Its comment says that 10.5 units on a path 2 long cross the trigger at 1, 3, 5, 7 and 9 units travelled, but the check is only that `calls.size()` is 5. Suppose the follower noted 1, 3, 5, 7 and 9 because it forgot to wrap its position before firing. The size would still be 5, and a final position of 0.5 would still pass if the wrap came at the end of the call. Even the operation's name goes unchecked there.

With name and place compared together, the same run has to produce `StopLook` at 1 five times. The values 1, 3, 5, 7, 9 fail at the second call, because 3 is not within 0.001 of 1. A correct follower passes, since `position()` is documented as world units along the path from its start, and that is 1 in every round.

The restart case has a similar hole. It expects `Finish`, `StopLook`, `Finish`, and the two `Finish` entries look identical by name. If the re-armed triggers fired only once the step had ended, or from a stale position, the list would read the same. What I want pinned down is 6, then 2, then 6: the first pass reaches the trigger ahead, and the restart goes through both at their own distances.

The speed change case is a little different. Its final position of 4 already depends on the change taking effect at distance 1, so the place is indirectly covered. What it does not cover is a repeated call. `ChangeSpeed` with 3 sets the same value however often it runs, so a trigger firing twice would leave both the position and `followSpeed` as expected. Requiring exactly one noted call at 1 closes that.

For the level data, the place matters because the triggers probably mix two ways of giving it, by control point and by distance. The present check confirms that `ChangeSpeed` comes before `WaitForKill`, and that order would survive a control point resolved to a somewhat wrong distance. Expecting 2 and 5 ties each call to the place the level asks for. The 5 comes from measuring the curve, so I do not want exact float equality there; a tolerance of 0.001 is small against the distances involved and absorbs rounding.

I could add a second `EXPECT_EQ` on `at` beside each name check, but that leaves two parallel lists to keep aligned by eye, and exact comparison is the wrong tool for the measured distance. A small comparison that takes name and place as one pair reads better at the call. I have it return an `AssertionResult` instead of asserting inside a helper, so that googletest reports the failing line of the test itself. On failure it prints every call the probe noted with its position, which is what one needs to see what went wrong.

The comparison has to be at least as strict as what it replaces. It first requires equal counts and then equal names at each index, so an extra call, a missing call or a swapped pair still fails. The place is an additional condition on top of that. The count is tested before any element is read, so a short list from the probe never leads to an index past its end.

Two situations also deserve cases of their own. The first is a stop with another trigger further along within the same step. The existing stop case probably moves in steps too short to reach its second trigger at once, so it cannot tell whether the stop really ends the firing. With a speed of 100 and steps of 0.02 seconds, the follower moves 2 units a step, and its second step would run from 2 to 4. With `WaitForKill` at 3 and `Finish` at 3.5, both lie inside that step.

A follower that collected the passed triggers first and then fired them all would note `Finish` before the group is beaten. The new case expects only `WaitForKill` at 3 and a position of exactly 3, even after further steps. Setting `follow` again and taking one more step must then fire `Finish` at 3.5 and end near 5. This also shows that the held back trigger is delayed and not lost.

The second is the loop seam. The present loop case has a single trigger, so it says nothing about order from one round into the next. Two triggers listed against path order, `Finish` at 1.5 and `StopLook` at 0.5 on a path 2 long, make order visible. Advancing 0.3 seconds at speed 10 covers 3 units, so the calls should be `StopLook` at 0.5, `Finish` at 1.5, then `StopLook` at 0.5 again, ending near 1. Leaving the next trigger index where it was at the wrap, or following list order, would break that sequence.

I keep both new cases away from places where the expected result is a matter of interpretation. No trigger sits exactly on the seam, and none shares its distance with the stop, because the documented behaviour does not settle those cases clearly enough for a test to claim them. Everything expected here follows from the documented contract of `Advance`, `follow` and `position()`, so the follower itself needs no change.

@@ -76,6 +76,29 @@
   return t;
 }
 
+// One call a test expects: the operation, and how far along the path the follower stands then.
+struct ExpectedCall {
+  const char* what;
+  float at;
+};
+
+// Compares the probe's calls and at together, so a trigger that fires at the wrong place fails even
+// when the names are right. It returns a result and checks nothing itself, so a failure is reported
+// at the test's own line.
+::testing::AssertionResult CalledAt(const RunProbe& run,
+                                    const std::vector<ExpectedCall>& expected) {
+  bool same = run.calls.size() == expected.size();
+  // The tolerance is for distances measured along a curve, such as that of a control point.
+  for (size_t i = 0; same && i < expected.size(); ++i)
+    same = run.calls[i] == expected[i].what && std::abs(run.at[i] - expected[i].at) <= 1e-3f;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the probe noted " << run.calls.size() << " calls:";
+  for (size_t i = 0; i < run.calls.size(); ++i)
+    failure << " " << run.calls[i] << " at " << run.at[i] << ";";
+  return failure;
+}
+
 // Builds a path and its follower on one object, a rider for it to move and a probe to receive the
 // trigger calls. The raw pointers are for reaching objects the world owns.
 struct PathScene {
@@ -189,7 +212,26 @@
   // The run resumes from exactly the trigger's own distance, so a trigger already fired must not
   // count as reached again; otherwise the follower would stop at 3 for good.
   s.Steps(100);
-  EXPECT_EQ(s.run->calls, (std::vector<std::string>{"WaitForKill", "Finish"}));
+  EXPECT_TRUE(CalledAt(*s.run, {{"WaitForKill", 3}, {"Finish", 3.5f}}));
+}
+
+TEST(PathFollower, AStopHoldsBackATriggerLaterInTheSameStep) {
+  PathScene s({{0, 0, 0}, {0, 0, 20}});
+  GameObject& gp = s.run->gameObject();
+  PathTrigger wait = Call(3, gp, "WaitForKill");
+  wait.object = Ref<GameObject>(&s.world.CreateObject("Group"));
+  s.path->triggers = {wait, Call(3.5f, gp, "Finish")};
+  // At 2 units a step the second step would run from 2 to 4, past both triggers.
+  s.follower->followSpeed = 100;
+  s.follower->follow = true;
+  s.Steps(5);
+  EXPECT_TRUE(CalledAt(*s.run, {{"WaitForKill", 3}}));
+  EXPECT_EQ(s.follower->position(), 3);
+  // Held back, not lost: the next moving step goes from 3 to 5 and fires it.
+  s.follower->follow = true;
+  s.Steps(1);
+  EXPECT_TRUE(CalledAt(*s.run, {{"WaitForKill", 3}, {"Finish", 3.5f}}));
+  EXPECT_NEAR(s.follower->position(), 5, 1e-3);
 }
 
 TEST(PathFollower, ASpeedChangeAtATriggerAppliesToTheRestOfThatStep) {
@@ -201,6 +243,8 @@
   // Keeping the old speed to the end of the step would give 2.
   EXPECT_NEAR(s.follower->position(), 4, 1e-4);
   EXPECT_EQ(s.follower->followSpeed, 3);
+  // A second call would set the same speed again and show in neither check above.
+  EXPECT_TRUE(CalledAt(*s.run, {{"ChangeSpeed", 1}}));
 }
 
 TEST(PathFollower, WritingTheStartPositionRestartsThereAndRearmsTheTriggersAhead) {
@@ -224,7 +268,8 @@
   // From 0.2, another 10 units reach 10.2, so both triggers are crossed, including Finish, which
   // had already fired before the restart.
   s.Steps(50);
-  EXPECT_EQ(s.run->calls, (std::vector<std::string>{"Finish", "StopLook", "Finish"}));
+  // The places tell the two passes apart: 6 before the restart, then 2 and 6 after it.
+  EXPECT_TRUE(CalledAt(*s.run, {{"Finish", 6}, {"StopLook", 2}, {"Finish", 6}}));
 }
 
 TEST(PathFollower, ALoopingFollowerFiresItsTriggersOnEveryRound) {
@@ -235,8 +280,25 @@
   // 10.5 units on a path 2 long cross the trigger at 1, 3, 5, 7 and 9 units travelled, five times
   // in a single call, and end 0.5 into the sixth round.
   s.follower->Advance(1.05f);  // ten and a half units: five rounds and a quarter
-  EXPECT_EQ(s.run->calls.size(), 5u);
+  // The position is counted from the path's start, so it is 1 at the trigger in every round.
+  EXPECT_TRUE(CalledAt(*s.run, {{"StopLook", 1},
+                                {"StopLook", 1},
+                                {"StopLook", 1},
+                                {"StopLook", 1},
+                                {"StopLook", 1}}));
   EXPECT_NEAR(s.follower->position(), 0.5f, 1e-3);
+}
+
+TEST(PathFollower, ALoopingFollowerKeepsPathOrderIntoTheNextRound) {
+  PathScene s({{0, 0, 0}, {0, 0, 2}});
+  GameObject& gp = s.run->gameObject();
+  // Listed against path order, so following the list would show.
+  s.path->triggers = {Call(1.5f, gp, "Finish"), Call(0.5f, gp, "StopLook")};
+  s.follower->loop = true;
+  s.follower->followSpeed = 10;
+  s.follower->Advance(0.3f);  // three units: one round and half of the next
+  EXPECT_TRUE(CalledAt(*s.run, {{"StopLook", 0.5f}, {"Finish", 1.5f}, {"StopLook", 0.5f}}));
+  EXPECT_NEAR(s.follower->position(), 1, 1e-3);
 }
 
 TEST(PathFollower, DebugLinesTraceTheCurveAndMarkEachTrigger) {
@@ -297,7 +359,8 @@
   // One second at speed 2 reaches ChangeSpeed, and 3 units at speed 5 take 0.6 seconds more, well
   // within the 4 seconds run. WaitForKill then clears follow and nothing sets it again, so Finish
   // at 10 is not reached.
-  EXPECT_EQ(run->calls, (std::vector<std::string>{"ChangeSpeed", "WaitForKill"}));
+  // WaitForKill is placed by its control point, so 5 is that point's distance along the curve.
+  EXPECT_TRUE(CalledAt(*run, {{"ChangeSpeed", 2}, {"WaitForKill", 5}}));
   EXPECT_EQ(run->objects, (std::vector<GameObject*>{copy.FindDescendant("Group")}));
   // The path is placed and turned by its object: forward along it is +X in the world.
   Vec3 at = copy.FindDescendant("Target")->transform().position();
